The PLAY button can only run the animation forward. After the last frame the preview jumps straight to frame 0, so a movement cannot be watched in reverse or swinging to and fro without clicking "<" frame by frame. Please let PLAY run the frames backward when it is clicked with Shift held, and there and back when it is clicked with Ctrl held, without showing either end frame twice in a row. A plain click must play as it does today. While the frames run backward, the range label should read "012-1" instead of "1-012", and pausing should restore it.

The play loop has exactly one way to move on. After its yield it sets App.CurFrame to (App.CurFrame + 1) % App.set.frameCount, or to 0 when there are no frames. With frameCount 4 and a start at frame 0 it shows 0, 1, 2, 3, 0, 1 and so on. ShowAnim does have a step back, Anim_Prev, but it moves a single frame per call and the loop has no counterpart to it. For a swinging or reversing animation, the jump from frame 3 to frame 0 is the only backward transition the user ever sees in motion.

I want two more orders, backward and there and back, and the first question is how the user asks for them. A new button or menu entry would have to be declared and built in the window class, which is more than this needs. The existing handler of the playback buttons already receives the click, so a modifier key held during that click is the smallest natural control. Shift chooses backward and Ctrl chooses there and back. If both are held, one of them has to win, and I let Ctrl win.

The click and the loop do not happen at the same moment. The handler calls Show_An_OK(true) and then queues Cmd_Play, and the loop starts later from that queued command. Reading the keyboard inside the loop would therefore be wrong, because the user has probably released Shift by then. The keys must be read in the click handler, and the result must be kept somewhere until the loop runs.

Form1 would be the obvious home for that value, but it is declared elsewhere, and nothing outside the playback code needs to know it. A small struct in the anonymous namespace, next to the other helpers, is enough. It holds the chosen order and the direction in which the frames run at present. Backward keeps that direction fixed, while there and back turns it at the two ends.

I considered letting the loop take a copy of the order when it starts. That goes wrong when a pause and a new PLAY click are both handled in the same yield. The loop then finds Playing set again and carries on, and it would carry on in the old order although the user has just chosen another one. Having the loop consult the shared value for every frame avoids this at no cost.

A value that outlives the loop must not leak into the next one. Anim_Play can also be passed to ShowAnim directly, and such a call should keep playing forward. So both exits of the loop put the order back to forward, the one for a window that is no longer ready as well as the one for a cleared Playing flag. A PLAY click that starts playback always sets the order afresh before it queues the command.

The next frame is worked out in one function. For forward it keeps the present expression, including the result 0 when frameCount is 0, so a plain click gives the same sequence as now. For backward it uses the same rule as Anim_Prev: one less, or the last frame when that would fall below 0. I move that rule and the calculation of the last frame into two small helpers, so ShowAnim and the loop cannot drift apart. ShowAnim gets the same values from them as from its present lines.

Backward needs one extra precaution. The forward expression uses a modulo, so a CurFrame beyond the range comes back into it after a single step. Plain subtraction does not do that: with frameCount 10 and CurFrame 20 it would give 19. The loop therefore limits the result to the last frame, which gives 9 in this case. I leave this limit out of the Anim_Prev case, because the single step is meant to stay exactly as it is.

For there and back, the direction is decided just before each step. At frame 0 the frames turn forward, and at the last frame or beyond they turn back. With frameCount 4 and a start at frame 0, the sequence is 0, 1, 2, 3, 2, 1, 0, 1, so neither end is repeated. Backward from the same start gives 0, 3, 2, 1, 0, 3. The present lines give 0, 1, 2, 3, 0, 1 whatever keys are held.

A set with a single frame deserves a look, because frame 0 is then the first and the last frame at once. I test for frame 0 first, so the direction stays forward, and (0 + 1) % 1 gives 0 again. If the last frame were tested first, the direction would flip to backward and the label would claim a reverse run that does not exist. With no frames at all the function returns 0 before it looks at the direction.

The user also needs to see which way the frames run, because a short or symmetrical animation does not show it by itself. Set_Zoom writes the range label as "1-" followed by the frame counter, for example "1-012". Turning this round to "012-1" says what is needed and keeps the text at the same length, so it needs no more room. In the there and back order the label changes with each leg instead of needing a third form.

I put that text into one helper, which Set_Zoom calls for the forward form and the loop calls for every frame with the current direction. During a plain forward run the loop writes the same text that Set_Zoom produces for that frame count. When Playing is cleared, the loop restores the forward form after Show_An_OK(false). When the window is no longer ready, the loop leaves the controls alone, as it does today, and the next Set_Zoom that gets as far as its label puts the text right.

Pausing does not depend on the keys. The branch that handles a click during playback still only calls Show_An_OK(false), so Shift or Ctrl held at that moment has no effect. The speed calculation that follows the advance is also untouched, which means the slider scales the pause in the same way for all three orders. A tool tip naming the keys would be useful, but it belongs where the button is built.

Tests should pin down the frame sequences for a small frameCount such as 4 in all three orders, plus frameCount 1 for there and back. They should check that Label5[1] reads "004-1" during a backward run and "1-004" after a pause, and that a direct Anim_Play following a backward run goes forward again. A simulated click with a modifier should probably be enough to set the key state, though that still has to be checked on the test platform. The existing checks on single steps should hold unchanged, since those cases compute the same frame numbers.

@@ -4,15 +4,18 @@
  * ShowAnim_Pic hands the chosen view, frame and slider values to the window's renderer, then
  * copies back the overlay and information list. Playing runs PlayLoop inside ShowAnim: it draws a
  * frame, yields to the event loop, then advances and waits, and it stops once Playing is cleared
- * or UiReady drops.
+ * or UiReady drops. A plain click on PLAY runs the frames forward, a click with Shift held backward
+ * and one with Ctrl held there and back; the range label is turned round while they run backward.
  */
 #include "mainwindow/playback.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <algorithm>
 #include <cmath>
 
 #include "core/app_state.h"
@@ -61,11 +64,73 @@
 
 void ShowFrameNumber(Form1& f) { f.Label5[0]->setText(Frame_Counter(App.CurFrame + 1)); }
 
+// The range label shows frameCount itself, e.g. "1-012" for 12 frames, or "012-1" while the play
+// loop runs backward.
+void ShowRange(Form1& f, bool backward) {
+  const QString count = Frame_Counter(App.set.frameCount);
+  if (backward)
+    f.Label5[1]->setText(count + QStringLiteral("-1"));
+  else
+    f.Label5[1]->setText(QStringLiteral("1-") + count);
+}
+
+// 0 when there are no frames, so Prev and Last then land on frame 0.
+int32_t LastFrame() { return std::max(App.set.frameCount - 1, 0); }
+
+// One frame back; from frame 0 to the last one.
+int32_t FrameBefore(int32_t frame) { return frame - 1 < 0 ? LastFrame() : frame - 1; }
+
+// The order in which the play loop runs through the frames.
+enum class PlayOrder : int32_t {
+  Forward,       // up to the last frame, then on from 0
+  Backward,      // down to 0, then on from the last frame
+  ThereAndBack,  // up to the last frame, down to 0 and up again
+};
+
+// What the play loop follows. It lives outside the loop because the PLAY click chooses the order,
+// while the loop starts later from the queued Cmd_Play. The loop reads it for every frame, so a
+// pause and a new start handled in one yield go on in the new order.
+struct PlayCourse {
+  PlayOrder order = PlayOrder::Forward;
+  bool backward = false;  // the present direction; ThereAndBack turns it at both ends
+};
+PlayCourse Course;
+
+void SetCourse(PlayOrder order) {
+  Course.order = order;
+  Course.backward = order == PlayOrder::Backward;
+}
+
+// The order asked for by the keys held now. With both keys held, Ctrl wins.
+PlayOrder OrderFromKeys() {
+  const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+  if (keys.testFlag(Qt::ControlModifier)) return PlayOrder::ThereAndBack;
+  if (keys.testFlag(Qt::ShiftModifier)) return PlayOrder::Backward;
+  return PlayOrder::Forward;
+}
+
+// The frame the play loop shows after CurFrame. The extra entry (index FrameCount) is never played.
+int32_t NextPlayFrame() {
+  const int32_t count = App.set.frameCount;
+  if (count <= 0) return 0;
+  if (Course.order == PlayOrder::ThereAndBack) {
+    // Frame 0 is tested first, so a single frame counts as running forward.
+    if (App.CurFrame <= 0)
+      Course.backward = false;
+    else if (App.CurFrame >= LastFrame())
+      Course.backward = true;
+  }
+  // Going back, a CurFrame beyond the range returns to the last frame at once.
+  if (Course.backward) return std::min(FrameBefore(App.CurFrame), LastFrame());
+  return (App.CurFrame + 1) % count;
+}
+
 void PlayLoop(Form1& f) {
   bool first = true;
   for (;;) {
     ClearOnZoomChange(f);
     ShowFrameNumber(f);
+    ShowRange(f, Course.backward);
     // Only the first frame gets a full draw (mode 1). Later frames paint the picture only, reusing
     // the geometry of that first draw.
     ShowAnim_Pic(f, first ? 1 : 0);
@@ -73,15 +138,20 @@
 
     // The one yield per frame: every click of the user is handled here.
     QCoreApplication::processEvents();
-    // A window that is no longer ready ends the loop without touching the PLAY button. A cleared
-    // Playing flag calls Show_An_OK(false) before leaving.
-    if (!App.UiReady) return;
+    // A window that is no longer ready ends the loop without touching the PLAY button or the range
+    // label. A cleared Playing flag calls Show_An_OK(false) and puts the label back before leaving.
+    // Both ends reset the order, so a loop started without a PLAY click runs forward.
+    if (!App.UiReady) {
+      SetCourse(PlayOrder::Forward);
+      return;
+    }
     if (!f.Playing) {
+      SetCourse(PlayOrder::Forward);
       f.Show_An_OK(false);
+      ShowRange(f, false);
       return;
     }
-    // The extra entry (index FrameCount) is never played.
-    App.CurFrame = App.set.frameCount > 0 ? (App.CurFrame + 1) % App.set.frameCount : 0;
+    App.CurFrame = NextPlayFrame();
     // Power-of-ten scale: slider 0 gives 1.0, 10 gives 10 times the delay, -10 a tenth. It is read
     // every frame, so a slider change applies from the next pause.
     const double speed = std::pow(10.0, f.VScroll2[0]->value() / 10.0);
@@ -104,8 +174,7 @@
   f.CmdStt(Stt_Busy);
   App.CurZoom = FirstChecked(f.Option1, App.CurZoom);
   App.CurView = FirstChecked(f.Option2, App.CurView);
-  // The range label shows frameCount itself, e.g. "1-012" for 12 frames.
-  f.Label5[1]->setText(QStringLiteral("1-") + Frame_Counter(App.set.frameCount));
+  ShowRange(f, false);
   Set_Status(StatusState::Ready, QStringLiteral("READY  ---  Zoom: ") + QString::number(App.CurZoom + 1) +
                                QStringLiteral("   ViewPoint: ") + ViewName(f, App.CurView));
   ShowAnim(f, Anim_Redraw);
@@ -115,15 +184,14 @@
 void ShowAnim(Form1& f, int32_t cmd) {
   if (!CurrentView()) return;
   ClearOnZoomChange(f);
-  // last is 0 when there are no frames, so Prev and Last then land on frame 0.
-  const int32_t last = std::max(App.set.frameCount - 1, 0);
+  const int32_t last = LastFrame();
   switch (cmd) {
     case Anim_First:
       App.CurFrame = 0;
       break;
     case Anim_Prev:
       // With frameCount 10, Prev from 0 gives 9 and Next from 9 gives 0.
-      App.CurFrame = App.CurFrame - 1 < 0 ? last : App.CurFrame - 1;
+      App.CurFrame = FrameBefore(App.CurFrame);
       break;
     case Anim_Next:
       App.CurFrame = App.CurFrame + 1 >= App.set.frameCount ? 0 : App.CurFrame + 1;
@@ -208,6 +276,8 @@
       // The loop sees it at its next yield and ends.
       f.Show_An_OK(false);
     } else {
+      // The keys are read here, because they may be released before the queued loop starts.
+      SetCourse(OrderFromKeys());
       f.Show_An_OK(true);
       // The loop is not entered from this click handler; Cmd_Play is queued and runs it later.
       f.ScheduleCmd(Cmd_Play);
